When the truck-loading stage stands still, nothing tells how far the loading came. A departure that starts out of turn, a truck or camera move that does not start, a hook held over the truck and a bike number without an arrow all pass in silence.

Please have DamageBike write one readable line to standard error for each departure, arrival, return to seeking and next-button slide, and for each of those irregular cases, with the numbers needed to judge it. Play must stay exactly as it is, and a quiet stage must not print every frame.

The stage is a chain in which each link waits for the one before it. depart starts a truck move and, except for the last departure, a camera move whose completion sends againBtn1Al. That handler raises bikeCO, points the arrow at the next bike and calls enableB. For the last departure the truck's own move sends NextBtn. If any link fails, the child sees a stage that does nothing, and the present lines leave no trace of which link it was.

The weakest link is the start of the moves. TweenService::start returns a TweenHandle that is empty when the request was refused or dropped, and it also does nothing for an object that is being destroyed. Both move calls in depart throw that handle away. The camera case is worse, because a missing VornCamera simply skips the call. Without a camera move, againBtn1Al probably never arrives and bikeCO stays where it was.

The second weakness is order. I know of the program that the controller starts departures from the truck's child count, five of its own and six to eight with the bikes. The count and bikeCO should move together, but nothing compares them. depart can do so cheaply, since departure should equal bikeCO when it begins. The flags move1 and move2 also tell whether an earlier departure is still waiting while a later one starts.

Take the normal first load: six children, bikeCO 1, departure 1. Today depart prints nothing. With the new lines it writes "DamageBike: departure 1 (truck children 6, bikeCO 1)". Now suppose two bikes land in the same frame, so that the count is 7 while bikeCO is still 1 and move1 is still true. Today departure 2 starts as if all were well. The new output is "departure out of turn 2 (truck children 7, bikeCO 1)", followed by a second line saying "passed over departure 1" with the same two numbers.

The hook deserves a line too. When it is below the lowest allowed y, update pauses its tweens and puts it back. A paused tween does not complete, so if the move was an automatic one, whatever waits for its completion waits for good. I print the height it is held at, the height it had and Stop1s, the flag that says an automatic move must run on. The line has to come before the assignment to localPosition.y, otherwise both heights would be equal. With a limit of 1.2 and a hook at 1.18 it reads "hook held at y 1.200, was at 1.180 (Stop1s 0)".

Frequency matters because update runs every frame. The hook line sits inside the branch that has just found the hook too low, and that branch sets it to the limit, so the next frame prints nothing unless something moves the hook below it again. Every other line belongs to a departure, a message or a call of seekBike. I do not report an odd child count from update itself, because that line would repeat each frame unless a member remembered the last count, and a new member means changing the header.

For the destination I considered the engine's own Log, which has sinks. Its sinks may well be watched by tests or counted as errors, and that would still have to be checked before routine progress lines go there. Standard error through cstdio adds no such coupling and needs just one include. The cost is that a platform which discards stderr will not keep these lines, which I accept for a development diagnostic.

One small helper in the unnamed namespace formats the step lines, so they all end with the truck's child count and bikeCO. It takes the truck as a pointer and prints -1 when there is none, because againBtn1Al, seekBike and NextBtn look it up without needing it for anything else. In againBtn1Al the call comes after the increment, so the line shows the bike that is sought now. CraneColl calls seekBike directly, and that return to seeking gets a line of its own.

Behaviour has to stay put. The camera request keeps its fields and its target, and the only difference is that its result is kept in a bool. The explicit conversion of TweenHandle is allowed inside && and after !, so no cast is needed. The arrow conditions keep their bounds, 2 to kBikes and 1 to kBikes, and gain an else that reports a number outside them. A stray againBtn1Al at bikeCO 3 raises it to 4, draws no arrow as before, and now says "no arrow for bike 4".

A test should capture stderr and run the three loads in order, expecting departures 1, 2 and 3 with no "out of turn" among them. A second case should give the truck two extra children at once and expect the out-of-turn and passed-over lines. A third should step several frames with nothing happening and expect no output. The existing checks on positions, bikeCO and buttons should hold unchanged, since the new calls only read state.

@@ -1,6 +1,7 @@
 #include "repair/truck_stage.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 
 #include "assembly/next_button_slide.h"
@@ -25,6 +26,15 @@
 constexpr float kWheelSpeed = 200.0f;
 
 std::string numbered(const char* kind, int n) { return kind + std::to_string(n); }
+
+// A step of the loading, one line on stderr: a stage that stands still shows the
+// last step it made. The line ends with what the next step depends on: the truck's
+// child count (-1 without a truck) and the bike being loaded.
+void logLoading(const char* step, int n, const mg::SceneObject* truck) {
+    const int children = truck ? truck->childCount() : -1;
+    std::fprintf(stderr, "DamageBike: %s %d (truck children %d, bikeCO %d)\n", step, n, children,
+                 GameManager::Instance().bikeCO);
+}
 
 } // namespace
 
@@ -84,6 +94,9 @@
     if (mg::SceneObject* hook = find(kCrane.hook)) {
         const float lowest = hookLowest();
         if (hook->localPosition.y < lowest) {
+            // With Stop1s on, an automatic move is cut short here and never completes.
+            std::fprintf(stderr, "DamageBike: hook held at y %.3f, was at %.3f (Stop1s %d)\n", lowest,
+                         hook->localPosition.y, GameManager::Instance().Stop1s ? 1 : 0);
             engine().tweens().pause(*hook);
             hook->localPosition.y = lowest;
         }
@@ -167,6 +180,12 @@
 }
 
 void DamageBike::depart(int departure) {
+    // In its turn a departure carries the number of the bike just loaded, and the
+    // ones before it have started.
+    const bool inTurn = GameManager::Instance().bikeCO == departure;
+    logLoading(inTurn ? "departure" : "departure out of turn", departure, find("Truck"));
+    if (departure > 1 && move1) logLoading("passed over departure", 1, find("Truck"));
+    if (departure > 2 && move2) logLoading("passed over departure", 2, find("Truck"));
     mg::TweenService& tweens = engine().tweens();
     for (const char* wheel : {"Tyre1", "Tyre2"})
         if (mg::SceneObject* w = find(wheel))
@@ -191,13 +210,16 @@
             r.onComplete = "NextBtn";
             r.onCompleteTarget = &object();
         }
-        tweens.start(r);
+        if (!tweens.start(r)) logLoading("truck move not started for departure", departure, truck);
     }
     if (last) {
         if (mg::SceneObject* control = find("Control")) control->localPosition = engine().point("ControlAway");
         return;
     }
-    if (mg::SceneObject* camera = find("VornCamera"))
+    // The next bike waits for this move's againBtn1Al.
+    mg::SceneObject* camera = find("VornCamera");
+    const bool follows =
+        camera &&
         tweens.start({.target = camera,
                       .kind = mg::TweenKind::Move,
                       .x = engine().point(numbered("View", departure)).x,
@@ -206,6 +228,7 @@
                       .curve = mg::EaseCurve::Linear,
                       .onComplete = "againBtn1Al",
                       .onCompleteTarget = &object()});
+    if (!follows) logLoading("camera move not started for departure", departure, truck);
 }
 
 std::optional<Hint> DamageBike::hint() const {
@@ -240,18 +263,31 @@
         if (mg::SceneObject* w = find(wheel)) engine().tweens().stop(*w);
     int& bike = GameManager::Instance().bikeCO;
     ++bike;
-    if (bike >= 2 && bike <= kBikes) downArrow(engine().point(numbered("BikeArrow", bike)));
+    const mg::SceneObject* truck = find("Truck");
+    logLoading("arrived, now seeking bike", bike, truck);
+    if (bike >= 2 && bike <= kBikes)
+        downArrow(engine().point(numbered("BikeArrow", bike)));
+    else
+        logLoading("no arrow for bike", bike, truck);
     enableB();
 }
 
 void DamageBike::seekBike() {
     int bike = GameManager::Instance().bikeCO;
-    if (bike >= 1 && bike <= kBikes) downArrow(engine().point(numbered("BikeArrow", bike)));
+    const mg::SceneObject* truck = find("Truck");
+    logLoading("back to seeking bike", bike, truck);
+    if (bike >= 1 && bike <= kBikes)
+        downArrow(engine().point(numbered("BikeArrow", bike)));
+    else
+        logLoading("no arrow for bike", bike, truck);
     enableB();
 }
 
 // In the camera's space: the button rides on the camera, which has followed the truck.
-void DamageBike::NextBtn() { NextButtonSlide::start(engine(), 0, mg::Space::Local); }
+void DamageBike::NextBtn() {
+    logLoading("next button slides in after departure", kBikes, find("Truck"));
+    NextButtonSlide::start(engine(), 0, mg::Space::Local);
+}
 
 // The gate closes once (LoadingGate::close): a second press on its button cannot
 // put the arrow back on the first bike or switch the buttons on in the middle of
